While I drag the threshold line in the loudness plot, the plot itself shows no number, so I have to judge the level from the scale or look away from the curve. If I drag the threshold beyond the visible dB range, the line disappears and the plot gives no hint where it stands.

Please show the threshold's value in dB, with one decimal, inside the plot while the mouse holds the threshold. It should sit near the line, stay within the plot when the line is out of view, and disappear on release, even when recording is held.

Today Draw computes yT, the threshold's y in the plot, and strokes a horizontal line across the plot at that height. That line and the fill's colours, which start to turn at the threshold, are all the plot shows of it. The line has no number beside it, so someone who wants exactly -18 dB has to estimate it. There is probably a knob elsewhere that shows the value, but the user's eyes are on the curve during the drag.

The lack is worse when the threshold leaves the dB window. The comment on yT already says that the line then falls outside the clip. With the default window of 0.35 to 1.0 over a range from -38 to 2 dB, the plot shows -24 to 2 dB, while the threshold constants span -36 to 0 dB. A threshold of -30 dB is therefore legal and has no visible line at all.

I want a small box with the value, drawn only while thresholdGrabbed is set. That flag is the right condition, because IsDragging is about any press in the view, including one that moves a window or toggles "Hold". A permanent label would cover part of the history all the time and change the plot for people who are only watching it. A press without movement shows the value as well, which is useful for simply reading it.

The text comes from ThresholdDb through FormatValueText with one decimal, followed by " dB". FormatValueText is documented to cut digits rather than round them, so -18.05 reads as "-18.0 dB", and a value that shows as zero carries no minus sign. It is also independent of the locale. The std::string form is convenient here, since drawing runs on the editor's thread and the string is only built during a grab.

For the position I prefer the plot's left end, because the newest points are at the right, where the level is moving. The box sits 3 pixels above the line and is 14 pixels tall. If that would bring it closer than 3 pixels to the plot's top, it goes below the line instead. Finally its top is limited so that the box stays 3 pixels inside the plot vertically. I use std::min and std::max for that limit, because std::clamp has no defined result when its bounds cross, which a very low plot would cause.

Take a plot 260 pixels tall with the default window, and measure y from the plot's top. At -18 dB yT is 200, and the present lines draw just a stroke there. With the new lines the box also appears, from 183 to 197, reading "-18.0 dB". At -30 dB yT is 320, so the threshold's line is not visible today. The new box wants its top at 303, is limited to 243, and still tells the user "-30.0 dB" at the lower edge.

The box's width should not change while the digits do, or its right edge would jitter during the drag. I therefore measure the text of the lowest threshold, "-36.0 dB", with the painter's text_width and add 4 pixels of padding on each side. The current text is centred in that box. The digits of a face may differ slightly in width, and the padding is there to absorb that. The fill is kPlotGrey and the text has the line's own kLineGrey, so the number stays legible over the gradient and clearly belongs to the line.

Release needs one more change. HandleMouseUp only clears dragging and the three grab flags and asks for no redraw. Until now that was harmless, because nothing in the picture depended on the threshold being grabbed. The view also redraws when new history was recorded, so with audio running the box would vanish by itself, but with "Hold" on it would stay until something else dirtied the view. Calling SetDirty when a threshold grab ends solves this, and releases of the other grabs stay as they are.

The view's header declares its member functions, and I do not want to touch it for this. The text and the placement therefore become two file-local functions, and the few drawing calls stay in Draw, where SetSource is already used and rounded_rectangle can be called as in DrawScaleBar. The box must not enter the kept static layer, since it moves with every drag step, so I draw it after the line. The comment on DrawStaticLayer, which lists what the layer leaves out, has to mention it, and so does the comment on kCornerRadius.

A test should press in the plot, draw, and find pixels changed near the line at the left end, then release with "Hold" on and check that NeedsRedraw answers true and that the next drawing matches the one before the press. A second test should drag the threshold below the visible range and check that the box is still inside the plot. A third should press in the navigator and check that no box appears. Any existing test that compares pictures during a threshold press would see the box, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/IPluginBase.h"
 #include "platform/cairo/vcairo_context.h"
@@ -27,8 +28,15 @@
 constexpr double kSideColumn = 30.0;     // the scale bar's and the "Hold" button's column
 constexpr double kInset = 3.0;           // plot inset; navigator and "Hold" inset in their row
 constexpr double kScaleGap = 3.0;        // between plot and scale bar
-constexpr double kCornerRadius = 2.0;    // of the plot, the navigator, the scale bar, "Hold"
+constexpr double kCornerRadius = 2.0;    // of the plot, navigator, scale bar, "Hold", readout
 constexpr double kPi = 3.14159265358979323846;
+
+// The threshold's readout: its value in a box at the plot's left end, shown while the mouse
+// holds the threshold. Sizes in pixels.
+constexpr double kReadoutSize = 10.0;     // the text's size
+constexpr double kReadoutHeight = 14.0;
+constexpr double kReadoutPadding = 4.0;   // beside the text
+constexpr double kReadoutGap = 3.0;       // to the threshold line and to the plot's edges
 
 constexpr std::array<double, 4> kInk{0.2, 0.2, 0.2, 1.0};
 constexpr std::array<double, 4> kBracketGrey{0.65, 0.65, 0.65, 1.0};
@@ -50,6 +58,22 @@
 IRECT TruncatedRect(double l, double t, double r, double b)
 {
   return IRECT(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+}
+
+std::string ThresholdText(double dB) { return FormatValueText(dB, 1) + " dB"; }
+
+// The readout's box: above the threshold line at yLine, below it where the plot's top leaves
+// no room, and at the plot's edge when the line is outside the dB window.
+IRECT ReadoutRect(const LoudnessOverTimeControl::Box& plot, double yLine, double width)
+{
+  const double highest = plot.top + kReadoutGap;
+  const double lowest = plot.Bottom() - kReadoutGap - kReadoutHeight;
+  double top = yLine - kReadoutGap - kReadoutHeight;
+  if (top < highest)
+    top = yLine + kReadoutGap;
+  top = std::max(highest, std::min(top, lowest));
+  const double left = plot.left + kReadoutGap;
+  return TruncatedRect(left, top, left + width, top + kReadoutHeight);
 }
 }  // namespace
 
@@ -527,7 +551,8 @@
   return key;
 }
 
-// Everything but the history, its threshold line and the time window's brackets.
+// Everything but the history, its threshold line with the readout and the time window's
+// brackets.
 void LoudnessOverTimeControl::DrawStaticLayer(cairo_t* cr)
 {
   cairo_save(cr);
@@ -628,7 +653,8 @@
 
   const Box plot{plotArea.left, plotArea.top, plotArea.width, plotArea.height};
   FillStrip(cr, plotOutline, *plotColumns, plotFill, plot);
-  // The plot y of the threshold; outside the dB window it falls outside the clip.
+  // The plot y of the threshold; outside the dB window it falls outside the clip, and only
+  // the readout of a held threshold still tells where it stands.
   const double yT = plot.top + ((VisibleTopDb() - kThresholdMinDb) - kThresholdSpanDb * ThresholdNorm()) /
                                    VisibleDbSpan() * plot.height;
   cairo_save(cr);
@@ -640,6 +666,18 @@
   cairo_line_to(cr, plot.Right(), yT);
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (thresholdGrabbed)
+  {
+    // As wide as the lowest threshold's text, so that the box keeps its width during a drag.
+    const double textWidth = textPainter->text_width(ThresholdText(kThresholdMinDb).c_str(), kReadoutSize);
+    const IRECT box = ReadoutRect(plot, yT, textWidth + 2 * kReadoutPadding);
+    SetSource(cr, kPlotGrey);
+    rounded_rectangle(box.L, box.T, box.W(), box.H(), kCornerRadius);
+    cairo_fill(cr);
+    SetSource(cr, kLineGrey);
+    textPainter->draw_text(cr, ThresholdText(ThresholdDb()).c_str(), box, vcairo_text_painter::kCentre,
+                           vcairo_text_painter::kMiddle, kReadoutSize);
+  }
   FillStrip(cr, navigatorOutline, *navigatorColumns, navigatorFill, navigator);
   RoundCorners(cr, plot);
   RoundCorners(cr, navigator);
@@ -708,6 +746,9 @@
 void LoudnessOverTimeControl::HandleMouseUp(int, int, const IMouseMod&)
 {
   dragging.store(false, std::memory_order_relaxed);
+  // The readout goes with the grab, also while nothing is recorded.
+  if (thresholdGrabbed)
+    SetDirty();
   thresholdGrabbed = false;
   timeWindowGrabbed = false;
   dbWindowGrabbed = false;
